In ItemTestsTellTheKindsApart, each table row gives its expected answers as six unlabelled true/false values. To see which item test should accept an item, a reader has to count columns, and nothing stops a row from claiming two kinds at once. Let each row state by name the kind expected of its item, with all six item tests still checked for every row, so the table can be read and extended safely.

Each row of the table holds an item name followed by six positional bools, declared together on one line as prototype, rune, spell, instruction, material and constructed. The loop then compares each item test with its own field. The comment above those fields says that at most one of them is true in a row, so the six values carry a single piece of information: which test accepts the item, if any does. The reader has to recover it by counting columns, and the rule itself exists only as a comment.

I want the row to say that one thing directly. A small scoped enum local to the test, with one enumerator per item test and Other for items that none of them accepts, replaces the six bools. The rule then follows from the type, because a row has room for only one kind. Designated initialisers would also label the values, but they would still allow two of them to be true and would make the rows longer. Storing a pointer to the accepting function is another option, but the rows that expect no match would then need a null pointer with a special meaning, which is less clear than a named enumerator.

The loop must keep its full strength. It would be tempting to check only the test that the row names, but that would lose the negative half of the table, which shows that the other tests reject the item. So I keep six EXPECT_EQ lines, each comparing an item test with whether the row's kind is the matching one. The row "material.steel" shows the equivalence. Today its fifth bool is true, so IsMaterialItem must answer true and the other five tests false. With Kind::Material, only the comparison against Kind::Material is true, so the six expected answers are the same. For "healing potion" all six bools are false today, and with Kind::Other all six comparisons are false as well.

No row expects a spell prototype, a rune or a spell, yet those kinds still need enumerators, because the checks that every item here is rejected by those three tests compare against them. I put Other first in the enum, so a row written without a kind would mean that no test accepts the item, just as omitted bools mean false today. The spell item is made separately after the loop and does not depend on the table, so it stays as it is.

The null check before the comparisons also stays, together with its comment. IsConstructedItem still answers false for null, and rows of any kind but Constructed still expect false from it, so the reason given there holds. Each check keeps streaming the item name, and a failing one will now also print the kind it was compared with, which helps when a new row is wrong. The comment about at most one true value no longer fits the table, so I reword it to explain what the kind means and which items belong under Other.

@@ -28,20 +28,21 @@
 TEST_F(InventoryTest, ItemTestsTellTheKindsApart)
 {
     auto party = Container();
+    // One kind for each item test: the test that answers true, while the other five answer false.
+    // Loot, quest items and the potion are Other, for which all six answer false.
+    enum class Kind { Other, SpellPrototype, Rune, Spell, Instruction, Material, Constructed };
     const struct {
         const char* name;
-        // The expected answers, one for each item test. At most one is true in a row, and loot,
-        // quest items and the potion answer false to all six.
-        bool prototype, rune, spell, instruction, material, constructed;
+        Kind kind;
     } cases[] = {
-        {"short sword.iron", false, false, false, false, false, true},
-        {"helmet.iron", false, false, false, false, false, true},
-        {"healing potion", false, false, false, false, false, false}, // material class "none"
-        {"gold ring", false, false, false, false, false, false},
-        {"material.steel", false, false, false, false, true, false},
-        {"instruction weapon.bow", false, false, false, true, false, false},
-        {"instruction armor.boots", false, false, false, true, false, false},
-        {"old_key", false, false, false, false, false, false},
+        {"short sword.iron", Kind::Constructed},
+        {"helmet.iron", Kind::Constructed},
+        {"healing potion", Kind::Other}, // material class "none"
+        {"gold ring", Kind::Other},
+        {"material.steel", Kind::Material},
+        {"instruction weapon.bow", Kind::Instruction},
+        {"instruction armor.boots", Kind::Instruction},
+        {"old_key", Kind::Other},
     };
     for (const auto& c : cases) {
         CItem* item = Put(*party, c.name);
@@ -49,12 +50,12 @@
         // IsConstructedItem, for one, answers false for null and would hide the failure in the
         // rows that expect false.
         ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(IsSpellPrototypeItem(item), c.prototype) << c.name;
-        EXPECT_EQ(IsRuneItem(item), c.rune) << c.name;
-        EXPECT_EQ(IsSpellItem(item), c.spell) << c.name;
-        EXPECT_EQ(IsInstructionItem(item), c.instruction) << c.name;
-        EXPECT_EQ(IsMaterialItem(item), c.material) << c.name;
-        EXPECT_EQ(IsConstructedItem(item), c.constructed) << c.name;
+        EXPECT_EQ(IsSpellPrototypeItem(item), c.kind == Kind::SpellPrototype) << c.name;
+        EXPECT_EQ(IsRuneItem(item), c.kind == Kind::Rune) << c.name;
+        EXPECT_EQ(IsSpellItem(item), c.kind == Kind::Spell) << c.name;
+        EXPECT_EQ(IsInstructionItem(item), c.kind == Kind::Instruction) << c.name;
+        EXPECT_EQ(IsMaterialItem(item), c.kind == Kind::Material) << c.name;
+        EXPECT_EQ(IsConstructedItem(item), c.kind == Kind::Constructed) << c.name;
     }
     // Spell items are made from a spell name and the container's spell manager, not by
     // CreateItemByName, so this case stands outside the table.
